EntryKeys doesn't recognise a folder that doesn't exist yet when it is written in two ways. If `/link` leads to `/real` and neither holds `new`, then `/link/new/` and `/real/new/` count as different folders. The same file name in both therefore gets different keys, and an exact comparison with `AreOne` answers no, although that comparison is meant to hold whether or not something is there. Two such spellings should count as one folder when the folders above them are the same and the missing names match exactly, also across several missing levels. Otherwise a clash over one place goes unnoticed.

`FolderNumber` gives each new folder text the next number and then calls `IdentifyFolder`. If that succeeds, the text takes the number already stored for the same device and inode, so two spellings of an existing directory meet. If it fails, the function returns the fresh number at once, with the remark that this is a folder by itself. Two spellings of one missing folder therefore never share a number unless their text is identical.

That matters because `AreOne` with `exact` set compares only the names and these folder numbers, and its declaration promises an answer "be something there or not". The file system can't help with a folder that is still to be made, so the number is the only evidence. `output_folders.cpp` compares former places with wanted ones through `AreOne`, and an output folder is probably often missing at that moment. The keys have the same weakness: they are built from the same number, so a lookup by key may not even offer the row to compare.

Take a fresh `EntryKeys`, with `/link` leading to `/real` and no `new` in it, and compare `x.txt` in `/link/new/` with `x.txt` in `/real/new/`, the first folder being numbered first. Today the first text gets 0 and the second gets 1. Neither can be identified, so both numbers stand and the exact comparison is false. With the new lines `/link/new/` starts with 0, its parent `/link/` gets 1, and the name `new` under parent 1 is recorded with 0. Then `/real/new/` starts with 3, and its parent `/real/` starts with 4 but takes 1 by its inode. The name `new` under parent 1 is already known as 0, so the second text ends with 0 as well and the comparison is true.

The rule behind this is simple: one parent directory and one exact name make one entry, whether that entry exists, is a dangling link or can't be looked at. So I number an unidentified folder by its parent's number and its own last name. Because the parent goes through `FolderNumber` too, several missing levels resolve themselves: `/link/x/y/` climbs to `/link/x/`, then to `/link/`, and the recursion ends at the first folder that the file system identifies or at a text with no parent.

I considered `ResolveFolder`, which writes a path without links. It answers the path unchanged when the folder before the last separator is missing, so it would help with one missing level and not with two. I would have to climb anyway, and the numbers already do the job of a resolved path. Ignoring letter case in the missing name would also be wrong here, because nothing tells whether the file system that will hold the folder ignores it. `/real/New/` and `/real/new/` therefore stay apart while they are missing.

The class has no separate table for these pairs, so I keep them in `numbers_` under a text that begins with NUL, which no path can hold. The extra items don't endanger uniqueness: a fresh number is the size of the table, which only grows, so it is above every number given before. One trap is the iterator from the first `try_emplace`. The recursion adds items, which may rehash the table and invalidate that iterator, while references to elements stay valid. So I take a reference to the number before anything else is added.

Splitting needs care at the ends. All closing separators have to go first, so that `/a/b//` gives `/a/` and `b` just as `/a/b/` does. A root or a single relative name such as `b/` has no parent to climb to, and it keeps its own number as it does now. Each parent text is stored in `numbers_`, so many missing folders under one parent cost a single look at that parent.

A test should pin down the link example for both the key and the exact comparison, the same with two missing levels, and a doubled closing separator. It should also check that different missing names under one parent, and one missing name under two different parents, stay apart in the exact comparison. An existing directory reached through a link should still share its number, since that branch keeps its logic.

@@ -2,7 +2,8 @@
  * Finds where a row's files stand before and after a run or undo, and tells whether two paths are
  * one directory entry. PlaceOf and FormerPlace derive places from the records. IsOneEntry asks the
  * file system only when the names may match. EntryKeys gives hash keys whose folder part is shared
- * by every folder text that names one directory.
+ * by every folder text that names one directory. Texts of a folder that is missing share it when
+ * the folders above are the same and the missing names are equal.
  */
 #include "rename/row_places.h"
 
@@ -27,6 +28,30 @@
     name.append(place.folder.substr(end)).append(place.name);
   }
 };
+
+/// Splits the text of a folder into the folder that it lies in and its own name.
+struct FolderLevel {
+  std::string_view parent;  ///< with its closing separator
+  std::string_view name;    ///< empty when the text has no parent: a root, or one relative name
+
+  explicit FolderLevel(std::string_view folder) {
+    // All closing separators go first. Example: "/a/b//" gives "/a/" and "b".
+    const std::size_t length = folder.find_last_not_of(kNative.separator) + 1;
+    const std::string_view path = folder.substr(0, length);
+    const std::size_t end = path.rfind(kNative.separator) + 1;
+    if (end == 0) return;
+    parent = path.substr(0, end);
+    name = path.substr(end);
+  }
+};
+
+/// The text that stands for `name` in the folder of number `parent`, however that is written. It
+/// begins with NUL, which no path holds, so it is never the text of a folder.
+std::string TextUnder(std::size_t parent, std::string_view name) {
+  std::string key(1, '\0');
+  key.append(std::to_string(parent)).append(1, kNative.separator).append(name);
+  return key;
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
 
 bool EntryKeys::AreOne(const RowPlace& a, const RowPlace& b, bool exact) {
   if (!exact) return IsOneEntry(files_, a.Path(), b.Path());
+  // The file system has no answer about a folder that is yet to be made; the numbers have.
   const Entry first(a), second(b);
   return first.name == second.name && FolderNumber(first.folder) == FolderNumber(second.folder);
 }
@@ -79,8 +105,17 @@
   // same directory, gets 0 too.
   const auto [place, added] = numbers_.try_emplace(std::string(folder), numbers_.size());
   if (!added) return place->second;
-  const auto identity = files_.IdentifyFolder(folder);
-  if (!identity) return place->second;  // a folder by itself, whatever it may be
-  const auto known = by_inode_.try_emplace({identity->device, identity->inode}, place->second);
-  return place->second = known.first->second;
+  // The reference stays valid when more texts are added below; the iterator may not.
+  std::size_t& number = place->second;
+  if (const auto identity = files_.IdentifyFolder(folder)) {
+    const auto known = by_inode_.try_emplace({identity->device, identity->inode}, number);
+    return number = known.first->second;
+  }
+  // A folder that can't be identified is known by its parent and its exact name: where "/link"
+  // leads to "/real", a missing "/link/new/" and "/real/new/" get one number.
+  const FolderLevel level(folder);
+  if (level.name.empty()) return number;  // a folder by itself, whatever it may be
+  const std::size_t parent = FolderNumber(level.parent);
+  const auto known = numbers_.try_emplace(TextUnder(parent, level.name), number);
+  return number = known.first->second;
 }
